The harness step that opens the main window builds it in stages. The window and its seams start out as null pointers, and the teardown order depends on the sequence in which four separate undo steps are queued. If anything throws after the window's views are registered but before their unregistration is queued, the window is destroyed while the tool registry still holds its views. The window and everything that joins it to the root should be made and undone as one unit, in today's order, and such a failure should leave no views registered. Successful builds should behave as they do now.

The main window's step does two jobs at once. It makes the window with its parts, its seams and its registrations, and it also writes down by hand how to take all of that apart again. The second job is spread over `OnTeardown`, two calls to `Keep` and another `OnTeardown`. A comment has to explain that the first of the four is added first so that it runs last. I want the order of construction to settle the order of destruction, so that nobody has to keep the two in step.

`HeldMainWindow` contributes to this because it is only half of what its name says. Its constructor makes the drags and the parts, but `window` and `seams` are `std::unique_ptr` members that start out null. The step then sets `parts.Commands`, fills in `window`, and fills in `seams` from the window. Between those statements the object exists in states that no caller should use, and nothing but the position of the statements prevents it.

The concrete fault lies between `App::RegisterMainWindow` and the `OnTeardown` that calls `App::UnregisterMainWindow`. Three things happen in that gap: `pianoOf` may make a `PianoServices`, `App::RegisterSplitPoint` runs, and `PlayKeysTypedIn` runs. If one of them throws, the unregistration is never queued, although the window's views are already in the registry.

Take `App::RegisterSplitPoint` throwing as the example. Under the present code this step has queued three undo entries by then: the one that resets `main`, the surface scope and the slider scope. The harness runs them last first, so the sliders go, then the surface, then the seams and the window. The registry belongs to the root, which outlives all of these, and it keeps entries for views of a window that no longer exists.

I do not want to overstate the harm. A stale entry matters only if something asks the registry about one of those views before the root itself goes, and that is probably rare in a test that has already failed. Still, a harness is where a second, misleading crash costs the most, because it hides the first failure. The repair also comes almost for free once ownership is expressed properly.

The smallest repair would be to move the unregistering `OnTeardown` directly below `App::RegisterMainWindow`. That closes the gap, but it leaves the null pointers in place and still encodes the teardown in the order of the queue. The next person who adds a scope would have to work out the right position again. I prefer to let the members of one object carry the order, since C++ destroys members in the reverse order of their declaration and also does so when a constructor body throws.

The window needs its parts fully wired before it is constructed, so the wiring cannot stay in the constructor body of the object that holds the window as a plain member. I therefore keep the present struct for the drags and the parts alone, under the name `WiredParts`, and let it also set `parts.Commands` at the end of its constructor. That assignment still comes after `App::WirePanels` and after `SplitPoint`, as it does today.

A function that returns a finished `PanelParts` would be shorter, but I reject it. The parts hold a pointer to the drags beside them, and `App::WirePanels` may keep the address of the parts it is given; I would have to check that before letting them move. A struct that is constructed in place and cannot be copied avoids the question, and it turns the existing remark that the object must stay where it was made into something the compiler enforces.

Registering the views gets a small class of its own, `RegisteredViews`, whose constructor registers and whose destructor unregisters. It deliberately does nothing else. If the split point and the piano were handled in the same constructor, a throw there would leave the object unfinished, its destructor would not run, and the gap would be back in a new place. With the rest of the work in the body of `HeldMainWindow`, the views are already a complete member when that work begins.

With the same throw from `App::RegisterSplitPoint`, the new code behaves differently. The exception leaves the body of the `HeldMainWindow` constructor, so its finished members are destroyed in reverse: `views` unregisters, then `sliders`, `surface`, `seams`, `window` and `wired` go. Nothing from this step has reached the harness' undo list yet, so nothing is undone twice. The exception itself still propagates out of the step as it does now.

For a successful build the order has to come out the same, and it does. Today the four entries run as unregistration, slider scope, surface scope and then the reset, which destroys the seams, the window, the parts and the drags. The new object declares `wired`, `window`, `seams`, `surface`, `sliders` and `views`, so the single reset goes through the same sequence backwards. The harness then holds one undo entry for this step instead of four.

The order of making stays the same as well. The two scopes are set before the views are registered, the piano is fetched after that, and `BindMenu` still comes last, because it has to find the commands of the views just registered. The undo entry is queued before `shown` is called, so a window that is never exposed still fails the build with the same message and is still taken down with the harness. The branch for the whole editor returns earlier and is not affected.

Two limits remain. If `App::RegisterMainWindow` throws part way through, `RegisteredViews` is not complete and does not unregister, which is also how it goes today; that would have to be solved inside the registration function. I also leave open whether `App::UnregisterMainWindow` covers the split point tool. That still has to be checked, but the question is the same for an ordinary teardown now, and this work does not change the answer.

The existing window tests already exercise the successful path, since a build with the main window goes through the whole constructor and the whole destruction. A test of the ordering could add a teardown of its own after the build and check that the window is still alive when it runs. The throwing path is harder to reach, because the calls in question are free functions and a non-virtual member function, with no seam to make them fail. There I rely on the language's rules for unwinding a constructor, which is a good part of the reason for choosing this structure.

@@ -33,12 +33,12 @@
 
 namespace {
 
-// The main window with what it is built of; the seams go before the window,
-// the window before its panels and the browser's drags.
-struct HeldMainWindow {
-    // The parts point at the drags in this same object, so it must stay where it was made; the
-    // caller holds it by pointer. The root is kept by reference and must outlive it.
-    explicit HeldMainWindow(R12Services& s) : drags(s.Library().Drags(), nullptr), parts(&s.Tools()) {
+// What the main window is built of: the browser's drags and the panels'
+// parts, wired to the root.
+struct WiredParts {
+    // The parts point at the drags in this same object, so it must stay where it was made and
+    // cannot be copied. The root is kept by reference and must outlive it.
+    explicit WiredParts(R12Services& s) : drags(s.Library().Drags(), nullptr), parts(&s.Tools()) {
         parts.BankDrags = &drags;
         App::WirePanels(parts, s);  // as the start does
         // Set after the wiring, so this is the one that stands. The parameter's number travels as
@@ -48,11 +48,13 @@
             request.kind = parameter;
             s.Tools().OpenFor(Tool::SplitPoint, request);
         };
+        parts.Commands = &s.Commands();
     }
+    WiredParts(const WiredParts&) = delete;
+    WiredParts& operator=(const WiredParts&) = delete;
+
     BrowserDrags drags;
     PanelParts parts;
-    std::unique_ptr<EditorWindow> window;
-    std::unique_ptr<MainWindowSeams> seams;
 };
 
 AssertionResult shown(EditorHarness& h, EditorWindow* window) {
@@ -65,6 +67,22 @@
     return AssertionSuccess();
 }
 
+// The main window's views in the root's registry, from its making to its end.
+class RegisteredViews {
+public:
+    // Does nothing but register: what else may fail belongs after this object is whole, so that
+    // its end still takes the views out again.
+    RegisteredViews(ToolRegistry& tools, EditorWindow& window) : m_tools(tools) {
+        App::RegisterMainWindow(m_tools, window);
+    }
+    ~RegisteredViews() { App::UnregisterMainWindow(m_tools); }
+    RegisteredViews(const RegisteredViews&) = delete;
+    RegisteredViews& operator=(const RegisteredViews&) = delete;
+
+private:
+    ToolRegistry& m_tools;
+};
+
 // The computer keyboard's player and the piano windows' note sender, a child
 // of the root as the start makes it.
 PianoServices& pianoOf(R12Services& s) {
@@ -73,6 +91,36 @@
     if (auto* piano = s.findChild<PianoServices*>()) return *piano;
     return *new PianoServices(s.Midi(), &s);
 }
+
+// The main window with all that joins it to the root, made and undone as one.
+struct HeldMainWindow {
+    explicit HeldMainWindow(R12Services& s)
+        : wired(s),
+          window(wired.parts, s.Tools(), s.Commands(), s.State().Edit()),
+          seams(window, s.State().Edit(), s.State().Current(), s.State().CategoryLabels()),
+          surface(s.Commands(), &CommandService::SetSurface, &seams.surface),
+          sliders(s.Midi(), &MidiService::SetSliderPanel, &seams.sliders),
+          views(s.Tools(), window) {
+        // The members are whole by now: a throw from here on undoes them, the views first.
+        PianoServices& piano = pianoOf(s);
+        App::RegisterSplitPoint(s.Tools(), window, s.State(), piano.Notes());
+        piano.PlayKeysTypedIn(window);
+        // Bound again: the commands of the views just registered.
+        window.BindMenu();
+    }
+    HeldMainWindow(const HeldMainWindow&) = delete;
+    HeldMainWindow& operator=(const HeldMainWindow&) = delete;
+
+    // The order counts: each is made from those above it, and they go from the last to the
+    // first. The views leave the registry, then the scopes end, and only then do the seams and
+    // the window those scopes point into go.
+    WiredParts wired;
+    EditorWindow window;
+    MainWindowSeams seams;
+    SeamScope<ProtocolSeams::EditSurface> surface;
+    SeamScope<MidiHooks::SliderPanel> sliders;
+    RegisteredViews views;
+};
 
 // A registration with the root's registry, which goes with the root.
 EditorHarness::Step registration(std::function<void(R12Services&)> enter) {
@@ -95,29 +143,13 @@
         // Here the application makes the window, and the harness only keeps a pointer to it;
         // nothing below is needed.
         if (h.m_wholeEditor) return shown(h, App::OpenMainWindow());
-        R12Services& s = h.Services();
         // Shared, because the undo step is kept in a std::function, which must be copyable, and
         // the held object is not.
-        auto main = std::make_shared<HeldMainWindow>(s);
-        // Filled in before the window is made from the parts.
-        main->parts.Commands = &s.Commands();
-        main->window = std::make_unique<EditorWindow>(main->parts, s.Tools(), s.Commands(), s.State().Edit());
-        main->seams = std::make_unique<MainWindowSeams>(*main->window, s.State().Edit(), s.State().Current(),
-                                                        s.State().CategoryLabels());
-        // Added first, so undone last of this step's four: the registration goes, then the
-        // sliders' scope, then the surface's, and only then the window and the seams those scopes
-        // point into.
+        auto main = std::make_shared<HeldMainWindow>(h.Services());
+        // One undo for the whole of it, on the list before the window is shown, so that a window
+        // that never shows is taken down as well.
         h.OnTeardown([main]() mutable { main.reset(); });
-        h.Keep(SeamScope<ProtocolSeams::EditSurface>(s.Commands(), &CommandService::SetSurface, &main->seams->surface));
-        h.Keep(SeamScope<MidiHooks::SliderPanel>(s.Midi(), &MidiService::SetSliderPanel, &main->seams->sliders));
-        App::RegisterMainWindow(s.Tools(), *main->window);
-        PianoServices& piano = pianoOf(s);
-        App::RegisterSplitPoint(s.Tools(), *main->window, s.State(), piano.Notes());
-        piano.PlayKeysTypedIn(*main->window);
-        h.OnTeardown([&s] { App::UnregisterMainWindow(s.Tools()); });
-        // Bound again: the commands of the views just registered.
-        main->window->BindMenu();
-        return shown(h, main->window.get());
+        return shown(h, &main->window);
     };
     return *this;
 }
